Some error reasons have two errno names: EWOULDBLOCK besides EAGAIN, and ENOTSUP besides EOPNOTSUPP. On Linux both names of a pair share one number, but with MinGW the numbers differ. A Windows user whose operation fails with EWOULDBLOCK or ENOTSUP therefore gets the platform's own untranslated description, while the other name of the pair gives translated text. Both names of a pair should give the same message on every supported platform, in English as well as in a translated language. Texts on Linux must stay as they are, and no new messages should need translating.

SystemErrorText compares the errno value with the code of each KnownErrors row and returns the translated text of the first row that is equal. If no row matches, the function asks EnglishErrorDescription, and any non-empty answer goes back to the caller untranslated. That is a sensible rule for reasons the table does not cover. It goes wrong for a reason that the table does cover, but under another errno name.

POSIX permits EWOULDBLOCK to equal EAGAIN and ENOTSUP to equal EOPNOTSUPP, but does not require it. Linux uses one number for each pair, so a single row answers for both names there. MinGW numbers them separately, so a row written with one name misses the other. The comparison on known.code sees only integers and cannot tell that the two values mean the same thing.

Take ENOTSUP with German selected. On Linux it is 95, the same as EOPNOTSUPP, so the present loop finds the EOPNOTSUPP row and the result goes through the catalogue. With MinGW, ENOTSUP is 129 and EOPNOTSUPP is 130. The loop finds nothing for 129, and the user gets the C library's English description, if it has one. EWOULDBLOCK behaves alike: it is 11 on Linux, just like EAGAIN, but 140 with MinGW, where EAGAIN is still 11.

The texts end up in dialogs and in run messages, because the folder commands, the shell list and the engine's texts all insert the result of SystemErrorText into a longer translated sentence. An English fragment inside a German sentence looks like a defect there. I expect ENOTSUP to be the more likely of the two for file work, since a file system that lacks an operation probably reports it that way. EWOULDBLOCK belongs to the same problem and costs one more line.

The obvious shortcut is to give KnownErrors two more rows that repeat the existing texts. With MinGW that would work, but on Linux those rows would carry codes that are already present, and a search that stops at the first match would never reach them. It would also leave two copies of each message id that have to stay identical to the catalogue's id. Passing the platform's description through the catalogue is no better: it helps only where the C library happens to use the catalogue's exact wording, and it would start translating codes that are meant to stay English.

So I keep one row per reason and put the second names in a small table of their own, SameReasons, which pairs a code with the code that carries the text. KnownCode turns the incoming value into that code, or returns it unchanged if it is in no pair. FindKnownError then does the linear search that the function does today and returns the row or null. With MinGW, 129 becomes 130 and 140 becomes 11, and the search continues from there. This depends on EOPNOTSUPP and EAGAIN having rows in KnownErrors, which I still have to check against the full table. If one were missing, the search would return null and the code would take the present fallback, so nothing would crash.

On Linux, KnownCode maps 95 to 95 and 11 to 11, so the same row is found and the text does not change. An unpaired code such as ENOENT passes through KnownCode untouched. The fallback still receives the original error and not the mapped one, so a code without a row keeps the description that belongs to its own number. One result changes besides the translated ones: with MinGW and English selected, ENOTSUP and EWOULDBLOCK now give the table's wording instead of the C library's. I want that, because the two names should not read differently in any language.

Nothing is needed in the headers. The C++ standard requires cerrno to define both names of each pair, and platform/SystemErrors.h already includes it, so the replacement numbers it supplies for MinGW do not have to grow. No literal is marked for extraction either, so the catalogues stay complete as they are. The comments do need care: the opening description and the remark before the fallback both speak of a code outside the table, which is no longer precise once there are two tables. The comment on KnownErrors should also tell the next person where a second name belongs.

A test should pin down that SystemErrorText(ENOTSUP) equals SystemErrorText(EOPNOTSUPP), and that SystemErrorText(EWOULDBLOCK) equals SystemErrorText(EAGAIN), with German selected and with English. On Linux these checks hold trivially, so they have real force only in a Windows build. The existing German expectations for ENOSPC, EACCES and 99999 should keep passing, since none of those values is in a pair.

@@ -1,9 +1,11 @@
 /*
  * Turns an errno value into text in the current language. A fixed table pairs the errors a file or
  * folder operation can report with the C library's English descriptions, and those descriptions
- * serve as the message ids looked up in the "default" catalogue. A code outside the table gets the
- * platform's English description. If that is empty too, it gets a translated "Unknown error" line
- * that carries the number.
+ * serve as the message ids looked up in the "default" catalogue. A few reasons have a second errno
+ * name, whose number is the same on some platforms and different on others; a second table leads
+ * such a code to the row of the first. A code outside both tables gets the platform's English
+ * description. If that is empty too, it gets a translated "Unknown error" line that carries the
+ * number.
  */
 #include "localization/SystemErrorText.h"
 
@@ -15,14 +17,15 @@
 
 namespace {
 
-// One table row. The text serves both as the English fallback and as the message id, so it must
+// A row of KnownErrors. The text serves as the English fallback and as the message id, so it must
 // match the catalogue's id exactly.
 struct KnownError {
     int code;
     const char* text; // the C library's English description
 };
 
-// The reasons a file or folder operation can give; others stay English.
+// The reasons a file or folder operation can give; others stay English. Each reason has one row: a
+// second errno name for it belongs in SameReasons.
 const KnownError KnownErrors[] = {
     {EPERM, QT_TRANSLATE_NOOP("default", "Operation not permitted")},
     {ENOENT, QT_TRANSLATE_NOOP("default", "No such file or directory")},
@@ -62,19 +65,48 @@
     {ECANCELED, QT_TRANSLATE_NOOP("default", "Operation canceled")},
 };
 
+// Two errno names for one reason. POSIX lets the names of a pair share a number, as they do on
+// Linux, or differ, as they do with MinGW.
+struct SameReason {
+    int code;
+    int knownCode; // the code that has the row in KnownErrors
+};
+
+const SameReason SameReasons[] = {
+    {EWOULDBLOCK, EAGAIN},
+    {ENOTSUP, EOPNOTSUPP},
+};
+
+// The code to look for in KnownErrors; a code without a pair is returned as it is.
+int KnownCode(int error)
+{
+    for (const SameReason& same : SameReasons) {
+        if (same.code == error)
+            return same.knownCode;
+    }
+    return error;
+}
+
+// The first row with an equal code, else null. A linear search through about three dozen rows is
+// cheap next to the failed system call that led here.
+const KnownError* FindKnownError(int code)
+{
+    for (const KnownError& known : KnownErrors) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
 {
-    // A linear search, where the first row with an equal code wins. Searching about three dozen
-    // rows is cheap next to the failed system call that led here.
-    for (const KnownError& known : KnownErrors) {
-        // QT_TRANSLATE_NOOP only marks the literal for extraction, so the text here is the plain
-        // English string. _ returns it unchanged when the catalogue has no translation.
-        if (known.code == error)
-            return _(known.text);
-    }
-    // Codes outside the table are never translated and keep the platform's English wording.
+    // QT_TRANSLATE_NOOP only marks the literal for extraction, so the text here is the plain
+    // English string. _ returns it unchanged when the catalogue has no translation.
+    if (const KnownError* known = FindKnownError(KnownCode(error)))
+        return _(known->text);
+    // Codes outside both tables are never translated and keep the platform's English wording.
     const QString description = EnglishErrorDescription(error);
     if (!description.isEmpty())
         return description;
